When a link is refused, the log always says "only http:// and https:// links are opened", whatever is actually wrong with it. An https link that is too long, contains a raw space or has no host gets the same line, which is false for it and sends whoever set up the link looking at the scheme. The warning should name the rule the link breaks. For an over-long link it should give the length and the limit, and for an unencoded byte its value and where it is. Which links are accepted must not change.

Today `logRefusal` has one sentence for every refusal: only http:// and https:// links are opened. It takes the url and nothing else, so it cannot know why the link was turned down. `isWebLink` does know, because it tests the length, the characters, the scheme and the host, but it reduces all of that to one bool. Both `openLink` and `Links::open` see that false and call `logRefusal(url)`, so the cause is lost before the message is written.

The result is a warning that contradicts itself. For `https:///rate` the log prints the link, which plainly starts with https://, and then says that only http:// and https:// links are opened. The real fault is that a slash stands where the host should be. For `https://a b` the sentence is the same, although the trouble is the raw space at offset 9. A link of 2049 bytes also gets it, and there the printed text is cut to `kLoggedLength`, 200 bytes, so even the length cannot be read from the log.

The cure is to let the check produce its finding rather than a bool. I add a small enum, `LinkFault`, with one value for each rule and `None` for a link that passes, and a function `faultOf` that returns the first fault it meets. `isWebLink` becomes a comparison of that result with `None`. The two openers call `faultOf` directly and pass the result on to `logRefusal`, which picks the sentence.

I considered keeping `isWebLink` as it is and having `logRefusal` work out the reason afterwards. That would leave two copies of the rules, and the first time one of them changed, the log could name a rule that the check no longer applies, or find no fault in a refused link. Returning a finished message string from the check is another option, but then `isWebLink` would build text that it throws away. An enum costs nothing on the accepting path and keeps the wording in one place.

`afterScheme` needs a small change to support this. It returns an empty view when neither scheme matches, and also when the link is just `https://` with nothing behind it. For a yes or no answer the two cases can be confused safely, since both are refusals. For a reason they cannot: the first has no web scheme and the second has no host. Returning a `std::optional<std::string_view>` separates them, with `std::nullopt` for a missing scheme and an empty view for a bare one.

The order of the checks now matters, because a link can break several rules and only the first is reported. I put the scheme first. A long address of some other kind, or one with spaces in it, is never going to be opened however it is shortened or encoded, so the scheme is the useful thing to say, and the existing sentence stays correct for it. Length comes next, then the characters, then the host. Checking characters before the host means that a link with a slash straight after the scheme and a space further on is told about the space, which is the more exact complaint.

The set of accepted links stays the same. The present code returns true when the size is at most `kMaxLinkLength`, every character passes `isAddressCharacter`, and the rest after the scheme is non-empty and does not begin with a slash, a question mark or a hash. `faultOf` returns `None` under exactly those conditions, only tested in another order, and none of the tests has a side effect. A link of exactly 2048 bytes still passes the length rule and one of 2049 still fails it.

For a foreign byte, I print the value in hex and its offset counted from zero. Printing the character itself would be poor for a control character or one byte of a multi-byte sequence, which are cases where a person most needs help. The cast through `unsigned char` keeps a byte such as 0xc3 from showing as a negative number. The offset also helps when the byte lies beyond the 200 that are printed. `logRefusal` finds the byte again with `std::find_if_not` and the same predicate, and since it only does so when `faultOf` has reported such a byte, the search always ends on one.

With the new lines, `https://a b` is refused with byte 0x20 at offset 9, `https:///rate` with the statement that no host follows the scheme, and a 2049-byte https link with its length beside the limit of 2048. An `ftp://` link keeps the sentence it has now. In each of these cases `openLink` and `Links::open` still return false, and `Links::open` still returns before it touches `lastLink_` or `linksOpened_`.

The existing tests check `isWebLink` and `openLink` by their return values, so they should hold unchanged. A worthwhile addition would capture the warning and pin one link per fault, plus a link that breaks two rules, such as an `ftp://` address with a space, to fix the order. The bare `https://` deserves its own case, because it is the one that the old `afterScheme` could not tell from a link without a scheme.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace bd::net {
 
@@ -15,10 +16,8 @@
 constexpr size_t kMaxLinkLength = 2048;
 constexpr size_t kLoggedLength = 200;
 
-void logRefusal(std::string_view url) {
-  spdlog::warn("not opening '{}': only http:// and https:// links are opened",
-               url.substr(0, kLoggedLength));
-}
+// The rule of a web link that an address breaks, in the order the rules are checked.
+enum class LinkFault { None, NoWebScheme, TooLong, ForeignByte, NoHost };
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -36,29 +35,69 @@
          kPunctuation.find(c) != std::string_view::npos;
 }
 
-std::string_view afterScheme(std::string_view url) {
+// What follows the web scheme, empty when nothing does; nullopt when there is no web scheme.
+std::optional<std::string_view> afterScheme(std::string_view url) {
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
     if (startsWithNoCase(url, scheme)) {
       return url.substr(scheme.size());
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// The first rule the address breaks. The scheme comes first: an address of another kind is not
+// opened however it is shortened or encoded.
+LinkFault faultOf(std::string_view url) {
+  const std::optional<std::string_view> rest = afterScheme(url);
+  if (!rest) {
+    return LinkFault::NoWebScheme;
+  }
+  if (url.size() > kMaxLinkLength) {
+    return LinkFault::TooLong;
+  }
+  if (!std::all_of(url.begin(), url.end(), isAddressCharacter)) {
+    return LinkFault::ForeignByte;
+  }
+  if (rest->empty() || rest->front() == '/' || rest->front() == '?' || rest->front() == '#') {
+    return LinkFault::NoHost;
+  }
+  return LinkFault::None;
+}
+
+void logRefusal(std::string_view url, LinkFault fault) {
+  const std::string_view shown = url.substr(0, kLoggedLength);
+  switch (fault) {
+    case LinkFault::None:
+      break;
+    case LinkFault::NoWebScheme:
+      spdlog::warn("not opening '{}': only http:// and https:// links are opened", shown);
+      break;
+    case LinkFault::TooLong:
+      spdlog::warn("not opening '{}': it is {} bytes long, the limit is {}", shown, url.size(),
+                   kMaxLinkLength);
+      break;
+    case LinkFault::ForeignByte: {
+      const auto foreign = std::find_if_not(url.begin(), url.end(), isAddressCharacter);
+      spdlog::warn("not opening '{}': byte {:#04x} at offset {} must be percent-encoded", shown,
+                   static_cast<int>(static_cast<unsigned char>(*foreign)),
+                   foreign - url.begin());
+      break;
+    }
+    case LinkFault::NoHost:
+      spdlog::warn("not opening '{}': no host follows the scheme", shown);
+      break;
+  }
 }
 
 }  // namespace
 
 bool isWebLink(std::string_view url) {
-  if (url.size() > kMaxLinkLength || !std::all_of(url.begin(), url.end(), isAddressCharacter)) {
-    return false;
-  }
-  const std::string_view rest = afterScheme(url);
-  // A host must follow the scheme.
-  return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+  return faultOf(url) == LinkFault::None;
 }
 
 bool openLink(std::string_view url) {
-  if (!isWebLink(url)) {
-    logRefusal(url);
+  if (const LinkFault fault = faultOf(url); fault != LinkFault::None) {
+    logRefusal(url, fault);
     return false;
   }
   const std::string link(url);
@@ -73,8 +112,8 @@
 Links::Links(Engine& /*engine*/) {}
 
 bool Links::open(std::string_view url) {
-  if (!isWebLink(url)) {
-    logRefusal(url);
+  if (const LinkFault fault = faultOf(url); fault != LinkFault::None) {
+    logRefusal(url, fault);
     return false;
   }
   lastLink_ = std::string(url);
